TQtShell::PowerOff does too much in one body. It runs the cancellable notice, picks the bus address, opens a private connection, calls logind, collects the refusal through nested branches, closes the connection and words the message. The rule that the connection object must be gone before the bus is disconnected rests on a bare, unexplained block. The two warnings this file shows also repeat the same caption and icon arguments. Please make the power-off steps readable separately and state the warning style once. Message texts, their order, the bus address choice and the timeout must stay as they are.

PowerOff currently mixes three concerns. It decides whether to go ahead, by way of WaitOutNotice. It then conducts a D-Bus conversation with logind, and finally it tells the user about a refusal. The middle part is by far the longest, and it is the reason the function is hard to read: the one decision that belongs to the shell, which is to warn if there is a refusal, sits at the bottom after some twenty lines of bus handling.

The shape of that middle part comes from two constraints. The refusal has to outlive the connection, so it is declared empty up front and assigned later from either of two branches. The QDBusConnection object has to be destroyed before disconnectFromBus, because Qt keeps a named connection open while objects still refer to it, so the code wraps everything in a bare block. Nothing explains that block, and a later tidy-up could easily flatten it and leave the connection open past the point where it is meant to close.

I want to split the conversation into two free functions in the anonymous namespace. CallPowerOff takes a connection and returns the refusal as a string, empty when there is none. RequestPowerOff owns the connection's life: it chooses the address, connects under the name quillon-power-off, passes the connection on, disconnects and returns the result. With a return value, the unreachable bus becomes an early return, and the mutable refusal variable and the else branch go away.

The lifetime rule needs care. In RequestPowerOff I pass the result of connectToBus directly as the argument, so it is a temporary bound to a const reference. It is destroyed at the end of that full expression, which is before the disconnectFromBus statement runs. The returned std::string is an independent copy of the text, so it does not hold anything on the bus. A const reference is enough, since isConnected, lastError and call are all const members of QDBusConnection. I state the ordering in a comment, because it is the one thing here that looks accidental.

The second repetition is the warning itself. OpenLocal and PowerOff both call prompt_.Message with an empty caption and TMessageIcon::Warning, and only the text differs. A small Warn helper that takes the prompt and the text removes this. The prompt also inherits a Warning method from TUserPrompt, which looks tempting, but that one stands for a box titled "Warning", while an empty caption in Message stands for the application's title. Switching to it would change what the user sees, so Warn keeps going through Message.

I considered making the new functions private members of TQtShell. That would need declarations in the class, and none of them needs its state apart from the prompt, which Warn can take as a parameter. Free functions next to WaitOutNotice match how the notice is already handled. I also considered a scope guard for the disconnect, but there is a single exit from RequestPowerOff, so a plain statement after the call is simpler.

Take an example where the notice runs out and DBUS_SYSTEM_BUS_ADDRESS is unix:path=/tmp/no-such-socket. Today the connection fails, refusal becomes "the system bus cannot be reached (" plus Qt's error text plus ")", and the message begins "The computer could not be powered off: the system bus cannot be reached (". Under the new lines CallPowerOff returns that same string at its first check, RequestPowerOff disconnects and hands it back, and PowerOff puts the same prefix in front. If the variable is unset or empty, both versions fall back to unix:path=/run/dbus/system_bus_socket.

For OpenLocal, take the path /srv/out with what equal to "folder", on a desktop where openUrl returns false. The text is "Nothing on this desktop could open the folder:", then /srv/out on its own line, then "Open it with your file manager." Both versions pass exactly that text with an empty caption and the warning icon. When openUrl succeeds, the early return still comes first and no message appears.

A few details must survive the move. The environment is read only after the notice has run out, because RequestPowerOff is called after WaitOutNotice, so the address is still the one in force at that moment. The call still allows interactive authorization, still uses QDBus::BlockWithGui and still waits up to 120000 milliseconds. The warning still comes after the disconnect, so the modal box never holds the connection open. An error reply whose message is empty yields an empty refusal and therefore no warning, as it does now; changing that would be a behaviour change and is not part of this work.

A test can pin this down through a TWindowPrompt that records what Message receives. With NoticeSeconds set to 1 and the bus address pointing at a missing socket, PowerOff should produce one warning with an empty caption and the prefix above. Running it twice in a row is worthwhile too, because the connection name is reused and the second attempt should again report that the bus cannot be reached. Cancelling the notice should produce no message. Callers reach all of this through TShell, and no signature there changes, so they should notice nothing.

@@ -13,6 +13,11 @@
 namespace quillon {
 
 namespace {
+
+// A warning under the application's title.
+void Warn(TWindowPrompt& prompt, const std::string& text) {
+  prompt.Message("", text, TMessageIcon::Warning);
+}
 
 QString PowerOffNotice(int seconds) {
   return QString("The conversion has ended. The computer powers off in %1 second%2.")
@@ -45,48 +50,50 @@
   return notice.clickedButton() == now;
 }
 
+// logind decides, asking for a password where its policy wants one (interactive). Returns the
+// refusal, "" when there was none.
+std::string CallPowerOff(const QDBusConnection& bus) {
+  if (!bus.isConnected()) {
+    return "the system bus cannot be reached (" + bus.lastError().message().toStdString() + ")";
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                     "org.freedesktop.login1.Manager", "PowerOff");
+  call.setInteractiveAuthorizationAllowed(true);
+  call << true;
+  const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, 120000);
+  return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage().toStdString() : std::string();
+}
+
+// A connection of its own, to the address the environment names now: the library would keep
+// whichever it found at its first use of any bus. The connection object is a temporary, gone
+// before the disconnect, which closes nothing while one is left.
+std::string RequestPowerOff() {
+  const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  const QString name = "quillon-power-off";
+  const std::string refusal = CallPowerOff(QDBusConnection::connectToBus(
+      address && *address ? QString::fromLocal8Bit(address) : QString("unix:path=/run/dbus/system_bus_socket"),
+      name));
+  QDBusConnection::disconnectFromBus(name);
+  return refusal;
+}
+
 }  // namespace
 
 void TQtShell::OpenLocal(const std::string& path, const char* what) {
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) return;
-  prompt_.Message("",
-                  std::string("Nothing on this desktop could open the ") + what + ":\n" + path +
-                      "\nOpen it with your file manager.",
-                  TMessageIcon::Warning);
+  Warn(prompt_, std::string("Nothing on this desktop could open the ") + what + ":\n" + path +
+                    "\nOpen it with your file manager.");
 }
 
 void TQtShell::OpenFolder(const std::string& folder) { OpenLocal(folder, "folder"); }
 
 void TQtShell::OpenDocument(const std::string& path) { OpenLocal(path, "file"); }
 
-// logind decides, asking for a password where its policy wants one (interactive); the
-// refusal is the user's to see.
+// A refusal is the user's to see.
 void TQtShell::PowerOff() {
   if (!WaitOutNotice(NoticeSeconds)) return;
-  // A connection of its own, to the address the environment names now: the library would keep
-  // whichever it found at its first use of any bus.
-  const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const QString name = "quillon-power-off";
-  std::string refusal;
-  {
-    QDBusConnection bus = QDBusConnection::connectToBus(
-        address && *address ? QString::fromLocal8Bit(address) : QString("unix:path=/run/dbus/system_bus_socket"),
-        name);
-    if (!bus.isConnected()) {
-      refusal = "the system bus cannot be reached (" + bus.lastError().message().toStdString() + ")";
-    } else {
-      QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                         "org.freedesktop.login1.Manager", "PowerOff");
-      call.setInteractiveAuthorizationAllowed(true);
-      call << true;
-      const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, 120000);
-      if (reply.type() == QDBusMessage::ErrorMessage) refusal = reply.errorMessage().toStdString();
-    }
-  }
-  QDBusConnection::disconnectFromBus(name);
-  if (!refusal.empty()) {
-    prompt_.Message("", "The computer could not be powered off: " + refusal, TMessageIcon::Warning);
-  }
+  const std::string refusal = RequestPowerOff();
+  if (!refusal.empty()) Warn(prompt_, "The computer could not be powered off: " + refusal);
 }
 
 }  // namespace quillon
